The check in DressSkeletonTest that no hair reaches the top of its slot can pass when a girl's own hair in the skeleton's atlas is in fact cut there. It always looks at the first row of the packed rectangle, which is the wrong edge for a picture stored turned a quarter turn. A rectangle that runs off its page also counts as clear, because pixels outside an image read as transparent. The check should look at the hair's real top edge however the picture is packed, and should fail when the rectangle does not lie inside its page.

The second half of NoHairReachesTheTopOfItsSlot scans the atlas text itself. It remembers the picture of the latest page line, takes at and size from each region line, and passes x, y and w to drawnOnTopRow for names that contain "/hair_1". The height h is scanned but never used, and anything that follows the size on the line is ignored. The local comment is also slightly wrong: it gives the size as W,H while the scan expects a letter x between the two numbers.

The cause of the first problem is that a packed rectangle is not always upright. AtlasRegion has a rotated flag, which means that the picture is stored turned a quarter turn clockwise and covers height x width pixels of the page. After that turn, the picture's top edge is the last column of the rectangle, and its first row is the picture's left side. The hand-written scan has no notion of this, so for a turned hairstyle it counts pixels on the wrong edge. I do not know that any hair is turned today. The packer is probably free to start doing it, though, and this check would go on passing without testing anything useful.

Take a region at 10,20 with an upright size of 200x300, stored turned. It covers columns 10 to 309 and rows 20 to 219. The present code reads row 20 from column 10 to 209, which is a stretch of the hair's left side. A curl that touches the top lies in column 309, so the count is 0 and the test passes. The new code reads column 10 + 300 - 1 = 309 over rows 20 to 219 and finds the curl. For the same region stored upright, both versions read row 20 from column 10 to 209.

The second problem comes from Image::getPixel, which answers transparent black outside the image and only logs it. With a page 1024 pixels wide and an upright region at 900,0 that is 200 wide, columns 1024 to 1099 do not exist, yet each of them counts as not drawn. I therefore compare the rectangle's far corner with the picture's real size before I trust the count. In this example 1100 is greater than 1024, so the test fails. The width and height used for that comparison are swapped for a turned region, because that is the area it covers on the page.

I could teach the sscanf pattern about rotation, but that would keep a second reader of the atlas format inside a test, and the two could drift apart again. The Atlas class already parses the file and exposes x, y, width, height, rotated and the page. ADrawnGirlLoadsOnlyHerOwnPages already reads the atlas with a loader that returns null, so no texture is loaded. I move that call into a small helper that both tests use, which leaves the page test with the same atlas as before.

The existing guarantees have to survive. Every page's picture must still decode, so I loop over the pages, load each picture and assert on it, and then go through the regions that lie on that page. The name filter stays "/hair_1" and the final count must still be 4, so a girl whose hair is missing from the atlas still fails the test. With the text scan gone, nothing here needs the string stream, so its include can go as well.

A region trimmed to its drawn pixels is a different case. Its first row has drawn pixels by construction, so the check fails for it both today and after the change, even if the full picture had a margin. That is a false alarm rather than a missed cut, and relaxing it would weaken the check, so I leave it strict.

drawnOnTopRow stays as it is, because the loose hairstyle pictures are always upright and their own width bounds the row. The new function for regions delegates to it when the region is not rotated, so the upright case keeps a single definition and the same alpha threshold of 8. What the test pins down is that each hair region lies inside its page and has nothing drawn along its true top edge.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +194,25 @@
     return drawn;
 }
 
+// The same for a picture packed in an atlas page: one stored turned a quarter turn clockwise has its top
+// edge in the last column of the rectangle it covers.
+int drawnOnTopEdge(const engine::Image& page, const engine::skeleton::AtlasRegion& region)
+{
+    if (!region.rotated) return drawnOnTopRow(page, region.x, region.y, region.width);
+    int drawn = 0;
+    for (int i = 0; i < region.width; ++i) {
+        drawn += page.getPixel(region.x + region.height - 1, region.y + i).a > 8;
+    }
+    return drawn;
+}
+
+// The skeleton's atlas, read without loading a page's texture.
+engine::skeleton::Atlas* readAtlasWithoutTextures()
+{
+    return engine::skeleton::Atlas::createWithFile(
+        kAtlas, [](const std::string&) { return static_cast<engine::Texture2D*>(nullptr); });
+}
+
 // Every hairstyle of the grid and every girl's own hair in the skeleton's atlas stays below the top of its
 // slot, where the hub and the studio would cut it.
 TEST_F(DressSkeletonTest, NoHairReachesTheTopOfItsSlot)
@@ -211,23 +229,22 @@
     }
     EXPECT_GE(pictures, 6);
 
-    // The atlas: "page NAME ..." then "region NAME at=X,Y size=W,H" lines.
-    const std::string atlas = engine::FileUtils::getInstance()->getStringFromFile(kAtlas);
-    ASSERT_FALSE(atlas.empty());
-    std::istringstream lines(atlas);
-    std::string line;
-    engine::Image* page = nullptr;
+    engine::skeleton::Atlas* atlas = readAtlasWithoutTextures();
+    ASSERT_NE(atlas, nullptr);
     int girls = 0;
-    while (std::getline(lines, line)) {
-        char name[128] = {};
-        int x = 0, y = 0, w = 0, h = 0;
-        if (std::sscanf(line.c_str(), "page %127s", name) == 1) {
-            page = engine::Image::createWithImageFile(std::string("animation/dress/") + name);
-            ASSERT_NE(page, nullptr) << name;
-        } else if (std::sscanf(line.c_str(), "region %127s at=%d,%d size=%dx%d", name, &x, &y, &w, &h) == 5 &&
-                   std::string(name).find("/hair_1") != std::string::npos) {
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(drawnOnTopRow(*page, x, y, w), 0) << name;
+    for (size_t p = 0; p < atlas->getPageCount(); ++p) {
+        const engine::skeleton::AtlasPage* page = atlas->getPage(p);
+        engine::Image* picture = engine::Image::createWithImageFile("animation/dress/" + page->name);
+        ASSERT_NE(picture, nullptr) << page->name;
+        for (size_t i = 0; i < atlas->getRegionCount(); ++i) {
+            const engine::skeleton::AtlasRegion* region = atlas->getRegion(i);
+            if (region->page != page || region->name.find("/hair_1") == std::string::npos) continue;
+            // Pixels outside the page read as transparent: hair packed there would pass as clear.
+            EXPECT_LE(region->x + (region->rotated ? region->height : region->width), picture->getWidth())
+                << region->name;
+            EXPECT_LE(region->y + (region->rotated ? region->width : region->height), picture->getHeight())
+                << region->name;
+            EXPECT_EQ(drawnOnTopEdge(*picture, *region), 0) << region->name;
             ++girls;
         }
     }
@@ -279,8 +296,7 @@
     const std::string atlasPath = files->fullPathForFilename(kAtlas);
     const std::string folder = atlasPath.substr(0, atlasPath.rfind('/') + 1);
     // The pages of each girl, read without loading a picture.
-    engine::skeleton::Atlas* atlas = engine::skeleton::Atlas::createWithFile(
-        kAtlas, [](const std::string&) { return static_cast<engine::Texture2D*>(nullptr); });
+    engine::skeleton::Atlas* atlas = readAtlasWithoutTextures();
     ASSERT_NE(atlas, nullptr);
     std::map<int, std::set<std::string>> pagesOf;
     for (size_t i = 0; i < atlas->getRegionCount(); ++i) {
